GlWindow allows several windows, each with its own OpenGL context, but beginFrame(), present(), saveFrame(), readPixel() and the destructor act on whichever context happens to be current. One window can therefore read, draw into or delete another window's buffers. Each of these should act on its own window. beginFrame() should leave that window's context current for drawing, while the others should leave current whatever was current before. saveFrame() and readPixel() should also preserve the read framebuffer binding and pack alignment. If the context cannot be made current, saveFrame() should report an error and readPixel() should return opaque black.

OpenGL calls carry no window argument; they go to the context that is current on the calling thread. GlWindow owns a context_ per window and offers makeCurrent() for a program with two windows, but the functions that need the right context do not ask for it. The destructor, beginFrame(), present(), saveFrame() and readPixel() all assume that somebody has already made context_ current. With one window this always holds, so the assumption is easy to miss.

With two windows it fails at once, because making the second window leaves the second context current. Object names are local to a context unless contexts share, and drivers usually number from 1. So fbo_ is probably 1 in both windows, and the same integer means a different framebuffer depending on what is current.

The destructor is the worst case. Suppose windows A and B are both off-screen, both have fbo_, color_ and depth_ set, and B is current when A is destroyed. The present lines call glDeleteFramebuffers and glDeleteRenderbuffers with A's names, and those calls land in B's context. If the names match, B loses its framebuffer and renderbuffers although nobody touched B. Nothing reports this; B simply stops drawing where it should.

Reading has the same fault with a quieter symptom. Take A and B at 1280 by 720, A cleared to red and B to blue, with B current and fbo_ equal to 1 in each. A's readPixel(0, 0) binds framebuffer 1 in B's context and reads row 720 - 1 - 0 = 719 there. It returns 0x0000FFFF, which is B's blue. With A's context current for the read, the same call returns 0xFF0000FF, the red that A holds.

One answer is to leave the code alone and require makeCurrent() before every call. That is a poor contract for a destructor, because a std::unique_ptr can go out of scope anywhere, and the caller would then have to put the other context back afterwards. Another answer is to call makeCurrent() at the top of every function. That sends GL calls to the right place, but a readPixel() on A would silently redirect whatever the caller is still drawing in B.

So I separate two kinds of function. beginFrame() exists so that the caller can draw afterwards, and it must therefore make its context current and leave it so. The others borrow the context for the length of a call. For them I want a small scope object that remembers the current window and context, switches if they differ, and switches back in its destructor. It belongs in an anonymous namespace here, since the class declaration does not need to know about it.

The scope has to compare both the window and the context, since SDL_GL_MakeCurrent takes the pair. When both already match it makes no SDL_GL_MakeCurrent call at all, so the single-window program pays for two lookups and a comparison. The desktop player calls present() and saveFrame() on one window, so it should see no difference there. If no context was current before, the saved pair is null and null, and passing that back to SDL releases ours, which is again the state that was found.

The switch can fail, for instance when the context is current on another thread. Going on regardless would repeat today's fault, so the scope has to say whether it succeeded. saveFrame() already has an error string and a false return, and I use those with SDL's own message appended. readPixel() has no error channel; its array p starts as zeros and the result always carries 255 in the low byte, so skipping the read yields 0x000000FF, opaque black. present() returns early, because SDL swaps only the window that is current.

In the destructor a failed switch means skipping the three deletes. That leaks nothing in practice, as the objects belong to a context that is about to be deleted and go with it. The order matters too: the scope must end before SDL_GL_DeleteContext, so that the previous context is back in place by then. If our own context was the current one, the scope changes nothing and SDL deals with deleting a current context, just as it does now.

There is a second leak of state in the two reading functions. Both bind fbo_ to GL_READ_FRAMEBUFFER and set GL_PACK_ALIGNMENT to 1, and neither restores anything. A caller that has its own read framebuffer bound with the default alignment of 4 finds fbo_ and 1 after asking for a single pixel. If reading one window is to leave the rest of the program undisturbed, giving back the context but not these two values is only half the job.

A second scope object handles that: it queries GL_READ_FRAMEBUFFER_BINDING and GL_PACK_ALIGNMENT, sets what the read needs, and restores both on exit. It must be declared after the context scope, because C++ destroys locals in reverse order and the restoration has to happen while our context is still current. The queries can cost a synchronisation with the driver, but glReadPixels into client memory waits for the driver anyway, so I do not expect that to be noticeable.

In saveFrame() I want both scopes to cover only the pixel read, in a block of their own. Building the surface and writing the PNG need no GL, so the caller's context can be back before that slower part starts. It also keeps SDL_GetError() honest: the message for a failed switch is copied into *error before the scope's destructor makes another SDL call that could replace it.

The existing comments need some care. The overview at the top should state the rule about contexts, since it is what the next person adding a GL call here has to know. The destructor's comment about the order of deletion stays true, and so does its remark that a failed create() leaves the context null, because the check on context_ still guards everything. readPixel()'s comment gains the opaque black result.

A test should open two off-screen windows in one process, draw red in one and blue in the other, and read a pixel from each while the other is current. It should check that SDL_GL_GetCurrentContext() is the same before and after each read, and that beginFrame() does change it. Then it should destroy the first window while the second is current and confirm that the second still reads blue and can draw another frame. Finally, it should set a pack alignment of 4 and check that 4 survives both readPixel() and saveFrame().

@@ -4,6 +4,10 @@
  * the caller draws, and present() shows the result. Kept frames go through fbo_, where saveFrame()
  * looks for them; other frames go straight to the window's buffer. framed_ holds the path the
  * frame took, so present() and saveFrame() follow it even if keepFrames() changes keep_ meanwhile.
+ *
+ * Each window has its own context, and a GL call acts on whichever context is current.
+ * beginFrame() makes the window's context current and leaves it so, for the caller's drawing;
+ * present(), saveFrame(), readPixel() and the destructor borrow it and give back what they found.
  */
 #include "platform/render/gl/window.h"
 
@@ -14,6 +18,60 @@
 #include <vector>
 
 namespace ll {
+
+namespace {
+
+// Makes a window's context current for one block, then gives back the one that was current before.
+// Nothing is switched when the context is current already, as it always is with a single window.
+class ContextScope {
+  public:
+    ContextScope(SDL_Window* window, SDL_GLContext context)
+        : previousWindow_(SDL_GL_GetCurrentWindow()),
+          previousContext_(SDL_GL_GetCurrentContext()) {
+        switched_ = window != previousWindow_ || context != previousContext_;
+        ok_ = !switched_ || SDL_GL_MakeCurrent(window, context) == 0;
+    }
+    // With no context current before, both are null and SDL releases ours.
+    ~ContextScope() {
+        if (switched_) SDL_GL_MakeCurrent(previousWindow_, previousContext_);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    // False when the context could not be made current; GL calls would then go elsewhere.
+    bool ok() const { return ok_; }
+
+  private:
+    SDL_Window* previousWindow_;
+    SDL_GLContext previousContext_;
+    bool switched_ = false;
+    bool ok_ = false;
+};
+
+// Sets up glReadPixels to take tightly packed rows from a framebuffer, and puts the read binding
+// and the alignment back afterwards. Declared after a ContextScope, it ends before it, while the
+// window's context is still current.
+class ReadScope {
+  public:
+    explicit ReadScope(GLuint framebuffer) {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousFramebuffer_);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~ReadScope() {
+        glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer_));
+    }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+  private:
+    GLint previousFramebuffer_ = 0;
+    GLint previousAlignment_ = 4;
+};
+
+}  // namespace
 
 bool GlWindow::initVideo(const WindowOptions& options, std::string* error) {
     // Video stays initialised for the process: shutting it down unloads the
@@ -73,9 +131,16 @@
 // the context is null and no GL call is made.
 GlWindow::~GlWindow() {
     if (context_) {
-        if (fbo_) glDeleteFramebuffers(1, &fbo_);
-        if (color_) glDeleteRenderbuffers(1, &color_);
-        if (depth_) glDeleteRenderbuffers(1, &depth_);
+        {
+            // Another window's objects may bear the same names, so these are deleted in their own
+            // context or not at all; what is left goes with the context.
+            ContextScope own(window_, context_);
+            if (own.ok()) {
+                if (fbo_) glDeleteFramebuffers(1, &fbo_);
+                if (color_) glDeleteRenderbuffers(1, &color_);
+                if (depth_) glDeleteRenderbuffers(1, &depth_);
+            }
+        }
         SDL_GL_DeleteContext(context_);
     }
     if (window_) SDL_DestroyWindow(window_);
@@ -105,6 +170,8 @@
 }
 
 void GlWindow::beginFrame() {
+    // Stays current after the call: the caller's drawing belongs to this window.
+    makeCurrent();
     int w = options_.width, h = options_.height;
     if (!options_.offscreen) SDL_GL_GetDrawableSize(window_, &w, &h);
     // A drawable of 0 by 0 becomes 1 by 1, so neither the buffers nor the viewport are empty.
@@ -123,6 +190,9 @@
 }
 
 void GlWindow::present() {
+    // SDL swaps only the window that is current, so without the context nothing can be shown.
+    ContextScope own(window_, context_);
+    if (!own.ok()) return;
     if (framed_) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
@@ -151,9 +221,16 @@
         return false;
     }
     std::vector<unsigned char> pixels(static_cast<std::size_t>(fbW_) * fbH_ * 4);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, fbW_, fbH_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    {
+        // Only the read needs the context; the picture is built and written without it.
+        ContextScope own(window_, context_);
+        if (!own.ok()) {
+            *error = std::string("cannot use the window's context: ") + SDL_GetError();
+            return false;
+        }
+        ReadScope reading(fbo_);
+        glReadPixels(0, 0, fbW_, fbH_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    }
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, fbW_, fbH_, 32, SDL_PIXELFORMAT_ABGR8888);
     if (!s) {
         *error = SDL_GetError();
@@ -179,12 +256,14 @@
 }
 
 // Flips y to GL's bottom-up rows. Red lands in the top byte and alpha is set to 255, so pure red
-// reads as 0xFF0000FF.
+// reads as 0xFF0000FF. If the context cannot be made current the result is opaque black.
 unsigned GlWindow::readPixel(int x, int y) const {
     unsigned char p[4] = {0, 0, 0, 0};
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, fbH_ - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    ContextScope own(window_, context_);
+    if (own.ok()) {
+        ReadScope reading(fbo_);
+        glReadPixels(x, fbH_ - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    }
     return (unsigned(p[0]) << 24) | (unsigned(p[1]) << 16) | (unsigned(p[2]) << 8) | 255u;
 }
 
